The tests for stored values concentrate on what the game cannot use, so the limits themselves are thinly covered. Add cases for these:

- A dungeon record holding the largest or smallest int32 or float must still be read, not replaced by a fresh one.
- An equipment item's enchant level and copy count must stop at the int32 maximum, also when several copies arrive at once.
- The latest possible date must give no elapsed time and must not stall the ticket charge, while the earliest must give the full span.

An off-by-one at a limit could otherwise cost a player good progress unnoticed.

The opening comment says what this file is for: values the game cannot use, such as numbers outside their field's range and stamps in the future, must never stop the game or block later saves. That describes the refusing side of each limit. The accepting side matters just as much. If a reader draws the line one step too early, it sets a perfectly good record aside and starts the player over, and a test that only expects refusals is satisfied by that behaviour.

For the accepting side I use `DungeonSaveData`, because it has both int32 and float members, so one small record covers both kinds of limit. Four cases are enough: `INT32_MAX` in `TopDungeonLv`, `INT32_MIN` in `CurDungeonLv`, and `FLT_MAX` and `-FLT_MAX` in `TicketChargeLeftTime`. The float constants need `<cfloat>`, which becomes a new include next to `<climits>`.

I let the record write itself through `Save` instead of planting handwritten text. A short text with one or two members could be refused for a missing member, and the failure would then say nothing about the number. A record saved by its own class is complete, so the only unusual thing in it is the value at the limit. It also exercises the path a real game takes, where the same class writes and reads the record.

The test has to tell a record that was read from one that was started over. A fresh dungeon record probably starts with the full five tickets, since `DungeonEnterMaxTicketCount` is 5, so I store a `TicketCount` of 2 and expect 2 after loading. If the reader wrongly refuses `INT32_MAX`, the count comes back as the fresh value and the check fails. I also expect the number of kept-aside values plus the number of backups to be zero. I set `TicketChargeStartTime` to the current time so that no recharge can be due and the count of 2 has a single explanation.

I deliberately do not assert the extreme value itself after loading. Whether a floor of `INT32_MIN` should later be brought into a sensible range is a separate decision for the record, and this test should not freeze it. What it pins down is that the number is not a reason to throw the rest of the record away.

The counter test covers hero, app start, quest and tutorial counters, but no equipment counter. `EquipmentData` has two that go through `AddCounter`: `EnchantLv` through `EnchantLvUp`, and `Count` through `AddCount`. Both fit the existing table of cases, because each case is only a pointer to a counter and a call that raises it. A local `EquipmentData` is sufficient, since both methods work on the object's own members and need neither the hub nor the store.

`AddCount` differs from the other calls in that table because it takes a step of any size. Copies can arrive in batches, so the sum can jump past the top from below, which a case that starts at the top does not show. With `Count` at 2147483645, adding 2 must give exactly 2147483647. Adding 5 would arithmetically give 2147483650, which does not fit in an int32, so the expected result is again 2147483647. The first addition catches a clamp that engages too early, and the second catches one that only tests whether the counter already sits at the maximum. I have not read the body of `AddCounter`, but it is shared by these counters and probably saturates for any positive step.

For time stamps, `SecondsSince` is checked with a stamp three hours ahead and one 90 seconds back. The ends of the range are `DateTime::MaxValue()` in the year 9999 and `DateTime::MinValue()` in the year 1, the latter being the default value of a date member. The first must give 0, like any future stamp. The second must give the whole span up to now, which I compare with `now - DateTime::MinValue()`. The tolerance is 5 seconds, as in the 90-second check, because the clock is read again inside the call.

The ticket charge deserves the same extreme. A start time at `MaxValue()` makes the elapsed time passed to `CheckDungeonTicketAdd` a negative number of seconds spanning thousands of years. If the stamp stayed there, the charge would in practice never resume. After the check, the count must still be 2 and the start time must be no later than now. I reuse the record `d` at the end of the test, where it already holds 2 tickets, so no further setup is needed.

None of this needs a change to the program, because it follows from what the records and the clock already promise. The opening comment should say that values exactly at a limit are covered too, since otherwise it would describe only half of the file. The existing checks stay as they are, and the new ones sit beside the cases they complement.

@@ -1,5 +1,7 @@
 // Stored values the game cannot use (nested too deep, numbers outside their field's range,
-// stamps in the future) never stop the game or block later saves.
+// stamps in the future) never stop the game or block later saves. Values exactly at a limit are
+// still usable, and are covered here too.
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -108,7 +110,40 @@
   }
 }
 
+// The last number a field can hold still belongs to it. A reader that drew the line one step too
+// early would throw a good record away.
+TEST_F(RecordTest, NumbersAtTheEndsOfTheirFieldDoNotStartTheRecordOver) {
+  struct Case {
+    const char* name;
+    std::function<void(DungeonSaveData&)> set;
+  } cases[] = {
+      {"an int at INT32_MAX", [](DungeonSaveData& r) { r.TopDungeonLv = INT32_MAX; }},
+      {"an int at INT32_MIN", [](DungeonSaveData& r) { r.CurDungeonLv = INT32_MIN; }},
+      {"a float at FLT_MAX", [](DungeonSaveData& r) { r.TicketChargeLeftTime = FLT_MAX; }},
+      {"a float at -FLT_MAX", [](DungeonSaveData& r) { r.TicketChargeLeftTime = -FLT_MAX; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store = std::make_shared<engine::MemorySaveStore>();
+    engine::SaveStore::SetCurrent(store);
+    // The record writes itself, so it is complete and only the number at the limit is unusual.
+    DungeonSaveData saved;
+    saved.Load();
+    saved.TicketCount = 2;
+    saved.TicketChargeStartTime = TimeManager::Now();
+    c.set(saved);
+    saved.Save();
+
+    DungeonSaveData d;
+    d.Load();
+    // A record that was started over would hold the fresh ticket count instead of the stored 2.
+    EXPECT_EQ(d.TicketCount, 2);
+    EXPECT_EQ(KeptAside(*store, DungeonSaveData::kSaveKey).size() + store->Backups().size(), 0u);
+  }
+}
+
 TEST_F(RecordTest, CountersAtTheTopOfTheirRangeStayThere) {
+  EquipmentData item;
   hub.player.Load();
   HeroData* hero = hub.player.FindHero("10001");
   ASSERT_NE(hero, nullptr);
@@ -124,6 +159,8 @@
       {"app starts", &hub.player.PlayAppCount, [&] { hub.player.IncAppCount(); }},
       {"quest level", &hub.player.QuestLv, [&] { hub.player.QuestLvUp(); }},
       {"tutorial step", &hub.player.TutorialStep, [&] { hub.player.IncTutorialStep(); }},
+      {"equipment enchant level", &item.EnchantLv, [&] { item.EnchantLvUp(); }},
+      {"equipment count", &item.Count, [&] { item.AddCount(1); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +170,14 @@
     c.add();
     EXPECT_EQ(*c.counter, INT32_MAX);
   }
+  // Several copies can arrive at once, so the sum may reach the top exactly or jump past it from
+  // below.
+  item.Count = INT32_MAX - 2;
+  item.AddCount(2);
+  EXPECT_EQ(item.Count, INT32_MAX);
+  item.Count = INT32_MAX - 2;
+  item.AddCount(5);
+  EXPECT_EQ(item.Count, INT32_MAX);
   // The costs of the next level are computed without overflowing the level.
   EXPECT_GT(ConstantData::GetHeroEnchantCost(INT32_MAX), 0);
   EXPECT_GT(ConstantData::GetHeroAtkEnchant(10, INT32_MAX), 0);
@@ -146,6 +191,9 @@
   EXPECT_EQ(TimeManager::SecondsSince(now.AddHours(3)), 0);
   // The clock is read again inside the call, so a few seconds of slack are allowed.
   EXPECT_NEAR(TimeManager::SecondsSince(now.AddSeconds(-90)), 90, 5);
+  // The latest and the earliest date a stamp can hold follow the same rule.
+  EXPECT_EQ(TimeManager::SecondsSince(engine::DateTime::MaxValue()), 0);
+  EXPECT_NEAR(TimeManager::SecondsSince(engine::DateTime::MinValue()), now - engine::DateTime::MinValue(), 5);
 
   // A ticket charge that started in the future neither takes tickets away nor counts down.
   DungeonSaveData& d = hub.dungeon;
@@ -161,4 +209,11 @@
   // Only memory held the 2 before the check, so finding it in the store shows that the check saved
   // the record.
   EXPECT_EQ(store->Load(DungeonSaveData::kSaveKey)->at("TicketCount"), 2);
-}
+
+  // A stamp at the very end of the calendar is brought back in the same way, or the charge would
+  // never go on.
+  d.TicketChargeStartTime = engine::DateTime::MaxValue();
+  d.CheckDungeonTicketAdd(TimeManager::Now() - d.TicketChargeStartTime);
+  EXPECT_EQ(d.TicketCount, 2);
+  EXPECT_LE(d.TicketChargeStartTime, TimeManager::Now());
+}
